INT 1Ah answers the tick count, the time and the date, but the alarm functions of an AT clock are missing. A program that asks for an alarm gets its registers back unchanged and its INT 4Ah routine never runs. Please support AH=06h (set, time in CH:CL:DH as BCD), AH=07h (cancel) and AH=09h (read the time, with DL telling whether an alarm is set). The alarm should call INT 4Ah daily when the clock reaches its time, even if a tick comes late. Setting one over another, or giving an invalid time, should return carry. A machine reset clears it.

time_interrupt is a switch on AH. The cases for the time and the date load BCD registers and clear FLAG_CARRY. There is no case for the alarm functions 06h, 07h and 09h and no default, so a request for an alarm falls out of the switch with nothing done. The carry flag then keeps whatever value the caller happened to have in it, so a caller that cleared it beforehand reads the request as a success.

The second half of the gap is in timer_tick. It stores the tick count, calls printer_tick and then calls the routine of vector 1Ch. Nothing there looks at a time of day that a program asked to be woken at. The vector table itself is ready for this: get_vector takes any number and never returns null, because the default routine does nothing. Calling vector 4Ah is therefore safe even when no program has hooked it.

The natural home for the check is the tick. Both the tick thread and code that ticks by hand go through timer_tick, so an alarm tested there works the same way under the terminal and under a test with a fixed clock. A separate alarm thread sleeping until the due time would need its own start and stop, and it would not notice that a fixed clock had been moved. I prefer to do the check after the 1Ch routine, so the existing order of work in a tick stays as it is and the alarm comes last.

Testing for equality between the current second and the alarm second is the obvious approach, but it is wrong in two ways. About eighteen ticks fall within one second, so the routine would run many times. A late tick, or a clock that jumps, could also step over the second and lose the alarm. What I need to know is whether the clock has passed the alarm time since I last looked.

So I keep three values beside the clock's own state: whether an alarm is on, its time as a second of the day, and the clock's time at the last check. At each tick, elapsed is how far the clock has moved since that check, and since is how long ago the time of day last matched the alarm, taken modulo 86400. The alarm has been reached exactly when since is less than elapsed. This needs no stored due date and no mktime call, and it fires daily without being armed again.

Take a clock fixed at 13:07:09 and a call with AH=06h, CH=13h, CL=07h and DH=12h. Today the registers come back as they were, and no later tick does anything about it. With the new code the alarm second is 47232, the check time is 13:07:09 and carry is clear. A tick at that same moment gives an elapsed of 0, and nothing fires. If the clock then moves to 13:07:13, the second of the day is 47233, so since is 1 and elapsed is 4, and INT 4Ah runs. Another tick at 13:07:13 has an elapsed of 0 again, so the routine is not repeated.

The modulo also carries the comparison across midnight. With an alarm at 00:00:10, a last check at 23:59:58 and a tick at 00:00:12, since is 2 and elapsed is 14, so the alarm fires. If the clock moves forward by more than a day, since is always the smaller number, and the routine runs once rather than once per day missed. If the clock is set back, elapsed is negative and nothing fires, but the check time moves back with it, so the alarm is reached again when the clock comes round to it.

An alarm set for the second the clock shows at that moment first goes off the next day, because the comparison is strict. Daylight saving follows what the local clock shows. A time that the clock skips in spring does not fire on that day, and a time it shows twice in autumn fires twice. That matches a rule of firing when the clock reaches the time, and I would rather keep that rule than add a special case.

Locking needs some care, because a program may set the alarm from one thread while the tick thread checks it. A mutex of its own guards the three values, and both setting and checking read the clock while holding it. Otherwise a tick could carry an older reading past a fresh alarm and move the check time backwards. read_clock takes clock_mutex inside that, and the code that holds clock_mutex never asks for the alarm's mutex, so the order is always the same.

The 4Ah routine must run with the alarm's mutex released. The most likely thing such a routine does is cancel its alarm with AH=07h, and that would deadlock if the check still held the lock. The check therefore returns a bool, and timer_tick makes the call afterwards. The price is that a cancel from another thread can arrive just after the check has said yes, and then that one call still happens, which is acceptable.

For AH=06h the three BCD bytes have to be decoded and checked. A digit above 9, an hour of 24 or more, or a minute or second of 60 or more cannot be a time the clock shows, and accepting it silently would give an alarm at some other time or none. The decoder takes the limit and returns -1 for anything unusable, and the function then sets FLAG_CARRY. An alarm that is already set gives the same answer and stays untouched, so a program has to cancel before it sets a new time.

AH=09h returns the alarm time in the same registers as the time function, with DL as 1 when an alarm is on and 0 otherwise. Because the two cases share that register layout, I use one small helper for both, which leaves the results of AH=02h as they are. Cancelling also zeroes the stored time, so a read with no alarm gives 00:00:00 and DL=0. The calculation of the second of the day likewise moves out of clock_ticks_since_midnight, with its modulo 86400 kept, so the tick count and the alarm agree on what midnight means.

timer_reset has to cancel the alarm. A reset is meant to give a fresh machine, and an alarm left over from one test would call a vector in the next. The comment at the top of the file gains an invariant for the alarm, since the rule about being reached between checks is what the rest depends on. The function list in timer.h stays correct for the functions it names.

Tests should use a fixed clock and hand ticks with a counting routine on vector 4Ah. They should pin that the alarm fires once when its second is reached, once when the second is stepped over, across midnight, and again on the next day. They should also cover carry on a second set and on bytes such as 24h for the hour or 1Ah for the minute, silence after a cancel or a machine_reset, a cancel made from inside the routine, and what AH=09h reads before and after each of these.

@@ -9,6 +9,10 @@
 //       thread that falls more than a second behind starts counting afresh.
 //   (3) The midnight flag (0040:0070) is set when the count goes from late in
 //       the day to early in the next; INT 1Ah AH=00h reads and clears it.
+//   (4) The alarm calls the INT 4Ah routine from the first tick that finds the
+//       clock at or past the alarm's time of day since the check before it
+//       (or since it was set): a late tick does not lose it, a second with
+//       many ticks does not repeat it. It stays set until cancelled.
 #include "platform/bios/timer.h"
 
 #include <atomic>
@@ -27,6 +31,12 @@
 bool clock_fixed = false;
 std::time_t fixed_time = 0;
 
+// Taken before clock_mutex, and never held while a routine runs.
+std::mutex alarm_mutex;
+bool alarm_on = false;
+uint32_t alarm_second = 0;      // since local midnight; 0 while there is no alarm
+std::time_t alarm_checked = 0;  // the clock when the alarm was last checked or set
+
 std::mutex thread_mutex;
 std::condition_variable stop_requested;
 bool stopping = false;
@@ -53,13 +63,62 @@
     return local;
 }
 
+// Seconds since local midnight, always below 86400 (a leap second that ends
+// the day counts as midnight).
+uint32_t second_of_day(const std::tm& local) {
+    return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) % 86400;
+}
+
 uint8_t bcd(int value) {
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// The number in a BCD byte; -1 when it is not BCD or not below `limit`.
+int from_bcd(uint8_t value, int limit) {
+    int tens = value >> 4;
+    int ones = value & 0x0F;
+    int number = tens * 10 + ones;
+    return tens > 9 || ones > 9 || number >= limit ? -1 : number;
+}
+
+// A time of day as INT 1Ah returns it: CH:CL:DH in BCD.
+void put_time(Registers& r, int hour, int minute, int second) {
+    r.ch = bcd(hour);
+    r.cl = bcd(minute);
+    r.dh = bcd(second);
 }
 
 std::chrono::nanoseconds tick_due(uint64_t n) {
     unsigned __int128 nanoseconds = static_cast<unsigned __int128>(n) * 86400u * 1000000000u / kTicksPerDay;
     return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+}
+
+// Sets the daily alarm; false (and no change) when there is one already.
+bool set_alarm(uint32_t second) {
+    std::lock_guard lock(alarm_mutex);
+    if (alarm_on) return false;
+    alarm_on = true;
+    alarm_second = second;
+    alarm_checked = read_clock().seconds;
+    return true;
+}
+
+void cancel_alarm() {
+    std::lock_guard lock(alarm_mutex);
+    alarm_on = false;
+    alarm_second = 0;
+}
+
+// Whether the clock has come to the alarm's time since the last check. A clock
+// that was set back has not; it is watched from its new time on.
+bool alarm_reached() {
+    std::lock_guard lock(alarm_mutex);
+    if (!alarm_on) return false;
+    std::time_t now = read_clock().seconds;
+    std::time_t elapsed = now - alarm_checked;
+    alarm_checked = now;
+    uint32_t since = (second_of_day(local_time(now)) + 86400 - alarm_second) % 86400;
+    return static_cast<std::time_t>(since) < elapsed;
 }
 
 void run_ticks() {
@@ -98,13 +157,13 @@
 
 uint32_t clock_ticks_since_midnight() {
     ClockReading now = read_clock();
-    std::tm local = local_time(now.seconds);
-    uint64_t seconds = static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) % 86400;
+    uint64_t seconds = second_of_day(local_time(now.seconds));
     uint64_t microseconds = seconds * 1000000 + static_cast<uint64_t>(now.nanoseconds) / 1000;
     return static_cast<uint32_t>(microseconds * kTicksPerDay / 86400000000ull);
 }
 
 void timer_reset() {
+    cancel_alarm();
     memory_write32(kBiosDataArea + BDA_TICKS, clock_ticks_since_midnight());
     bda_write8(BDA_MIDNIGHT, 0);
 }
@@ -116,6 +175,7 @@
     memory_write32(kBiosDataArea + BDA_TICKS, now);
     printer_tick();
     get_vector(0x1C)();
+    if (alarm_reached()) get_vector(0x4A)();
 }
 
 void timer_start() {
@@ -148,9 +208,7 @@
         }
         case 0x02: {
             std::tm now = clock_now();
-            r.ch = bcd(now.tm_hour);
-            r.cl = bcd(now.tm_min);
-            r.dh = bcd(now.tm_sec);
+            put_time(r, now.tm_hour, now.tm_min, now.tm_sec);
             r.dl = now.tm_isdst > 0 ? 1 : 0;
             r.flags &= ~FLAG_CARRY;
             return;
@@ -165,5 +223,30 @@
             r.flags &= ~FLAG_CARRY;
             return;
         }
-    }
-}
+        case 0x06: {  // set the alarm to CH:CL:DH; carry: one is set already, or not a time
+            int hour = from_bcd(r.ch, 24);
+            int minute = from_bcd(r.cl, 60);
+            int second = from_bcd(r.dh, 60);
+            bool valid = hour >= 0 && minute >= 0 && second >= 0;
+            if (valid && set_alarm(static_cast<uint32_t>(hour * 3600 + minute * 60 + second))) {
+                r.flags &= ~FLAG_CARRY;
+            } else {
+                r.flags |= FLAG_CARRY;
+            }
+            return;
+        }
+        case 0x07: {  // cancel the alarm
+            cancel_alarm();
+            r.flags &= ~FLAG_CARRY;
+            return;
+        }
+        case 0x09: {  // read the alarm: CH:CL:DH, and DL 1 when it is set
+            std::lock_guard lock(alarm_mutex);
+            int second = static_cast<int>(alarm_second);
+            put_time(r, second / 3600, second / 60 % 60, second % 60);
+            r.dl = alarm_on ? 1 : 0;
+            r.flags &= ~FLAG_CARRY;
+            return;
+        }
+    }
+}
